The answers recorded for attachment calls can contain things the call did not give. When an export throws, it has already released what it held, yet the recorder still reads and frees whatever block or data pointer is left in the context. When an extraction to memory returns data without setting a size, the recorder tries to copy an impossible number of bytes. An extraction to a file can also report a file left by an interrupted run. Each such case should give an honest answer without crashing, because these dumps are compared between builds. Answers for ordinary calls must stay as they are.

The three methods share one pattern: preset the outputs, call the export through Perform, then build the answer from whatever the context holds. Perform returns an optional that is empty when the export threw, but list() and extract() discard it. They decide only by whether block or data is non-null. That test is sound when the call returned, but not when it threw.

TarnPst.h says that a damaged store is reported by an exception that leaves the export after everything the call held has been released. So a pointer written into the context before the throw may lead to freed memory. Suppose an export stores a block of 3 items in the context, then throws and releases the block. The present list() walks the released items, takes itemCount from the released block and hands the block to FreeAttachmentBlock, although KernelFree aborts the process on anything that is not a live block. With the new lines, block is null as soon as the optional is empty, so the answer keeps the "throws" outcome and the context bytes, and list() returns 0.

Nothing is hidden by this. The context part is still added before the pointer is looked at, and BytesBut tells a changed address as "(other)". A dump therefore still shows that a throwing call left a pointer behind. I test only whether the call returned, not whether it returned StatusOk. The exception contract covers only throws, and a block that comes with a failure code may well belong to the host, so skipping it could turn a recorded answer into a leak.

The second problem is in extract(). The size is preset to UINT64_MAX so that an untouched size shows in the context bytes, but the same value is then used as the length of the data. If a call returns status 1 with a data pointer and no size, the present lines ask answer.add to copy 18446744073709551615 bytes. That probably ends in std::length_error, outside Perform, so neither KernelFree nor take_ is reached. The new lines recognise the preset value, add an empty part named "data without a size" and still free the block. A size of 0 remains an ordinary "data" part with no content, and a size of 12 still gives 12 bytes.

I considered presetting the size to 0 instead, which would avoid the huge copy without a branch. But then an untouched size would look the same as an empty attachment, and the context bytes of a call that leaves the size alone would differ from today's dumps. Keeping the preset and testing for it leaves those bytes alone and makes the omission explicit.

The third problem is in extractToFile(). The file named "extracted" is removed only after it has been read, so the first call after an interrupted run can find an old one. Take an old file with the bytes "abc" and an extraction that fails without creating anything: the answer says "file" with "abc", although the call wrote nothing. If the file is removed before the call as well, the same extraction gives "no file" with empty content. This also gives a second chance to a removal that failed after the previous number, since that error is ignored.

I keep the removal at the end too, because otherwise the last number would leave its file in the folder. Its comment has to change, since protecting the next number is now the job of the first removal. Both removals ignore errors, and they share one std::error_code. For a throwing extraction to a file I still read the output: a partly written file is something the call really left, and reading it involves no released memory.

A test should use stand-in exports or a prepared folder. It should pin that a throw with a non-null pointer yields the outcome and context without a second free, that data without a size yields the named empty part and is freed once, and that an old "extracted" file is not reported by a failing extraction. Ordinary lists and extractions should produce the same parts, in the same order, as they do now.

@@ -4,6 +4,9 @@
  * each. The two contexts share one options record and the path string held by this object. Before
  * each call, the outputs are reset and remember() takes a snapshot, so that BytesBut can tell
  * whether each pointer stayed the same, became null or changed.
+ *
+ * An answer holds only what its own call gave. A call that throws has released all that it held, so
+ * a pointer that it left in the context is told as "(other)", but neither followed nor freed.
  */
 #include "support/road/AttachmentCalls.h"
 
@@ -83,9 +86,11 @@
   // Cleared before remember(), so a block left by an earlier call is not read as this call's.
   listContext_->block = nullptr;
   listContext_.remember();
-  Perform(answer, [this] { return fltGetAttachmentInfo(listContext_.get()); });
+  const std::optional<int32_t> result =
+      Perform(answer, [this] { return fltGetAttachmentInfo(listContext_.get()); });
   answer.add("context", BytesBut(listContext_, kListAddresses));
-  AttachmentInfoBlock* const block = listContext_->block;
+  // No result means that the call threw: the block, if any, is released already.
+  AttachmentInfoBlock* const block = result ? listContext_->block : nullptr;
   uint64_t count = 0;
   if (block != nullptr) {
     Add(answer, *block);
@@ -103,16 +108,24 @@
   extractContext_->attachmentNumber = number;
   extractContext_->outputPath = nullptr;
   extractContext_->data = nullptr;
-  // Preset to the largest value, so a size the call leaves alone shows in the context bytes.
+  // Preset to the largest value, so a size the call leaves alone shows in the context bytes and is
+  // not taken for the size of the data below.
   extractContext_->size = UINT64_MAX;
   extractContext_.remember();
-  Perform(answer, [this] { return fltExtractAttachment(extractContext_.get()); });
+  const std::optional<int32_t> result =
+      Perform(answer, [this] { return fltExtractAttachment(extractContext_.get()); });
   answer.add("context", BytesBut(extractContext_, kExtractAddresses));
-  void* const data = extractContext_->data;
+  // As in list(): after a throw the data is released already.
+  void* const data = result ? extractContext_->data : nullptr;
   if (data != nullptr) {
-    answer.add("data",
-               {static_cast<const char*>(data), static_cast<size_t>(extractContext_->size)});
-    // Copied into the answer before it is freed.
+    const uint64_t size = extractContext_->size;
+    if (size == UINT64_MAX) {
+      // Nothing tells how many bytes may be read, so none are.
+      answer.add("data without a size", "");
+    } else {
+      answer.add("data", {static_cast<const char*>(data), static_cast<size_t>(size)});
+    }
+    // Freed only now that the answer has its copy.
     KernelFree(data, TARN_HERE);
   }
   take_(answer);
@@ -121,6 +134,10 @@
 void AttachmentCalls::extractToFile(int32_t number) {
   const std::filesystem::path out = options_.outFolder / "extracted";
   const std::u16string outPath = out.u16string();
+  std::error_code ignored;
+  // An interrupted run, or a removal that failed, may have left a file here. It would pass for this
+  // call's when the call writes none.
+  std::filesystem::remove(out, ignored);
   Answer answer;
   answer.call = "extract " + std::to_string(number) + " to file";
   extractContext_->attachmentNumber = number;
@@ -135,8 +152,7 @@
   const std::optional<std::string> bytes = WholeFile(outPath.c_str());
   // A missing file is recorded as "no file" with empty content.
   answer.add(bytes ? "file" : "no file", bytes.value_or(""));
-  std::error_code ignored;
-  // Removed, ignoring errors, so the next number does not find this one's file.
+  // Removed again, ignoring errors, so that the last number leaves no file behind.
   std::filesystem::remove(out, ignored);
   take_(answer);
 }
